In a single pass with a budget, the choice of which inputs' band rows stay in a worker's store stops at the first input that does not fit. Smaller inputs after it are then read from their files again for each band, even when there is room for them. An input whose window is shorter than a band is also charged for rows that it does not have. The store should spare as many inputs as possible the second read, within its present size limit. A large early input may lose its place to several small ones. Budget figures must stay the same.

In a single pass, `budget_alloc` decides which members have their rows of a band kept in each worker's store. It walks the batch in order, charges each member `4 * band_rows * width` bytes, and breaks at the first one that would exceed `store_limit`. `budget_band` takes a kept member's rows from `w->kept + m.kept_at`. For an unkept folding member with rows in the band, it calls `df_read_phase_at` once more.

Two things waste the store. The break lets one large member shut out every later one, however small. The charge also assumes that a member fills the whole band, although a window only 10 rows high can never supply 40 rows. The header says that the band size for a budget is picked so that a store holds every member's rows when it can hold a row of each. The waste therefore probably shows up when the inputs are many compared with the camera's height, because not even one row of each fits then.

Take a 100 x 40 camera, for which the limit is 12,000 bytes, and one band of 40 rows. The first member covers the full frame, the next three have 100 x 10 windows, and thirty more cover the full frame. The present loop charges the first member 16,000 bytes and breaks, so `used` stays 0, no store is allocated and all 34 members are read twice. In the new code the three short members cost 4000 bytes each and fill the limit exactly. They get `kept_at` 0, 4000 and 8000, and only the 31 full members are read again.

The smallest possible fix is to turn the break into a continue. That would let small members in after a large one, but an early large member could still take the room of several small ones. Every unkept folding member costs an extra positioned read in each band where it has rows, so I want to keep as many members as possible, and taking the smallest first does that. The price is that a large early member which is kept today may be read again, and the kept bytes may then be fewer. I accept that, because the number of extra reads is what I am trying to lower.

For the charge, `band_bytes` takes the smaller of `band_rows` and the window's height. This is safe because `budget_band` uses `part.rows` rows from the start of the member's place, and `member_rows` only counts window rows that lie in the span. `fold_band` has to write the same rows to the same place. Its header comment says that it does, but I still have to check that it never writes a full band's worth for a shorter window.

Choosing and placing become separate steps. `choose_kept` only sets `kept`, and `budget_alloc` then hands out `kept_at` in batch order, so the store is still laid out in the order of the batch. When all windows are the same size and at least a band high, nothing changes: with a limit of 3,000,000 bytes, 100 band rows and windows 2000 wide, the first three members are kept at 0, 800,000 and 1,600,000, as they are now. I break ties by index so that the choice is fixed. I use `std::sort` rather than `std::stable_sort`, because the latter may allocate behind the memory hooks. `choose_kept` considers only members with `ROLE_FOLD`, since `budget_band` gathers no others.

The budget's figures should not move. A member's counts come either from the store or from the same place in its file, and both go through the same `gather_rows` call in the same member order. The band size stays as it is, which matters because other bands would add the doubles in another order. If nothing fits, `used` is 0 and no store is allocated, as before.

A test should run the 34-member case and compare its budget, bit for bit, with the one the program gives today. A second case with a short window that straddles two bands would check that the smaller charge never lets one member's rows run into the next member's place.

@@ -32,6 +32,42 @@
     // E.g. a 1000 x 1000 camera gives 3,000,000 bytes, below the 4,194,304 of 4 MiB; a larger
     // camera is held to 4 MiB.
     return std::min<std::size_t>(std::size_t{4} << 20, 3 * static_cast<std::size_t>(pixels));
+}
+
+// The store bytes of a member's rows of a band, which are never more than its window has.
+std::size_t band_bytes(const rss_plan_t &p, const member_t &m) {
+    const window_t &window = m.block.window;
+    return 4 * static_cast<std::size_t>(std::min<int32_t>(p.band_rows, window.height)) *
+           window.width;
+}
+
+// Marks the members whose rows of a band the store keeps, the smallest first, so that as few
+// members as possible are read again. E.g. a 100 x 40 camera gives 12,000 bytes: with bands of 40
+// rows, three 100 x 10 windows of 4000 bytes are kept and a 100 x 40 one of 16,000 is not.
+void choose_kept(const rss_plan_t &p, rss_batch_t *batch) {
+    int32_t order[RSS_BATCH_MAX];
+    int32_t folding = 0;
+    for (int32_t i = 0; i < batch->count; ++i) {
+        if (batch->members[i].role == ROLE_FOLD) {
+            order[folding++] = i;
+        }
+    }
+    // Among equals the earlier member goes first; std::sort, because it allocates nothing.
+    std::sort(order, order + folding, [&](int32_t a, int32_t b) {
+        const std::size_t bytes_a = band_bytes(p, batch->members[a]);
+        const std::size_t bytes_b = band_bytes(p, batch->members[b]);
+        return bytes_a != bytes_b ? bytes_a < bytes_b : a < b;
+    });
+    std::size_t left = store_limit(int64_t{p.width} * p.height);
+    for (int32_t i = 0; i < folding; ++i) {
+        member_t &m = batch->members[order[i]];
+        const std::size_t bytes = band_bytes(p, m);
+        if (bytes > left) {
+            break; // the rest are no smaller
+        }
+        m.kept = true;
+        left -= bytes;
+    }
 }
 
 } // namespace
@@ -93,21 +129,15 @@
     if (p.mode == MODE_BATCHES) {
         return 0;
     }
-    // The members whose rows of a band fit the store, from the first on.
-    const std::size_t limit = store_limit(int64_t{p.width} * p.height);
+    // The kept members' places in the store follow each other in batch order.
+    choose_kept(p, batch);
     std::size_t used = 0;
-    // Members are kept in batch order until the first that does not fit; any later one stays
-    // unkept even when smaller. E.g. a limit of 3,000,000 with 100 band rows and windows 2000 wide
-    // keeps three members of 800,000 bytes each and stops at the fourth.
     for (int32_t i = 0; i < batch->count; ++i) {
         member_t &m = batch->members[i];
-        const std::size_t bytes = 4 * static_cast<std::size_t>(p.band_rows) * m.block.window.width;
-        if (used + bytes > limit) {
-            break;
-        }
-        m.kept = true;
-        m.kept_at = used;
-        used += bytes;
+        if (m.kept) {
+            m.kept_at = used;
+            used += band_bytes(p, m);
+        }
     }
     // Every worker gets a store of the same size and layout, so a member's kept_at holds in
     // whichever worker folds the band; with nothing kept, no store is taken.
@@ -153,7 +183,8 @@
         const member_rows_t part = member_rows(m, span);
         const std::size_t values = static_cast<std::size_t>(part.rows) * m.block.window.width;
         // For an unkept member, piece is filled by the read in the condition below before
-        // gather_rows uses it.
+        // gather_rows uses it. A kept member's place holds its part.rows rows from the start on;
+        // band_bytes leaves room for the most that a band can have.
         const unsigned char *data = m.kept ? w->kept + m.kept_at : w->piece;
         // Members not folding, with no rows in the band, or whose read fails add nothing; member
         // numbers start at 1, hence number - 1.
